When a step of the iteration fails, the beam and shell location gives up at once, even for a point inside the element. An 8-node shell with no thickness at its centre, where the iteration starts, loses sound points this way. Such a point should be found when the iteration from its nearest node reaches it, without the closing failure report. Points outside should keep their failure status.

`locate` runs the iteration from `start` and tries `restart` only when `best.status` is 0 or `-max_steps`. Any other status means that a step failed, and that result goes straight to `finish`. But a failed step says something about the iterate, not about the point sought. The clearest case is an 8-node shell with thickness 2 at the corners and 1 at the mid-sides. At the centre the corner shape functions are -1/4 and the mid-side ones 1/2, so the interpolated thickness is -2 + 2 = 0. The Jacobian is singular just where the run begins, while the thickness is sound over most of the element.

The second start that cures the other two endings suits this one too, because the nearest node is usually well away from the singular spot. So I widen the condition instead of adding a different recovery, such as nudging the start or damping the step, which would also alter runs that succeed today. `OFF_ZERO_THICKNESS` has to stay excluded: it is a verdict that the point lies outside, off the mid-surface where there is no thickness, and not a breakdown of the iteration.

What remains is which root to accept. After no convergence any root wins, and the caller judges it. After a failed step I accept only a root that counts as inside, that is, outside by no more than `same_root`. A point outside then keeps the status it has today, and a failure turns into a success only where the element really holds the point. For the other two endings the limit stays `first_out - same_root`, so their outcome does not move.

Take that shell as a flat square with corners at ±1 and the point (0.9, 0.9, 0). Today the first step fails, probably with status -3, and `finish` receives that status with the iterate still at (0, 0, 0). With the change `first_out` is `HUGE_VAL`, the quiet run starts at the node (1, 1) and reaches the root (0.9, 0.9, 0), which is inside, so `finish` receives status 0. If a restart after a failed step instead ends on a root outside by 0.05, that exceeds the limit of 1e-6 and the failure stands. A first run that ends on a root outside by 0.2 still needs a second root at 0.2 - 1e-6 or nearer.

An element that is degenerate everywhere fails again in the silent run, which costs little and changes nothing. One wrinkle remains: the first run is not silent, so with printing on, the lines from the routine that failed probably still appear before a successful result. Holding them back would mean running the first iteration twice, so I only say so in the comment. A test should pin the shell above at a point away from its centre, a point outside it that keeps its failure status, and a point off the mid-surface at the centre that still gives `OFF_ZERO_THICKNESS`.

@@ -2,7 +2,8 @@
 // element's mapping: beams (XHZ130), shells (XHZ230) and solids (XHZ330). The elements with a linear
 // mapping (2-node beam, flat triangle, 4-node tetrahedron) take one direct solve instead. Every step is
 // fixed-size: the point and the inverse Jacobian at the iterate, then the correction. Beams and shells whose
-// iteration from the start ends outside the element run it once more from the node nearest the point.
+// iteration from the start ends outside the element, or at a step that fails, run it once more from the node
+// nearest the point.
 //
 // The iteration works relative to node 1: the point routines get the nodes and the point sought moved by
 // minus node 1, so that the difference of the two points carries the rounding of the element's size, not
@@ -129,25 +130,30 @@
 // The iteration from START and, where it ends without a root inside the element, from RESTART(L) too. A map
 // whose thickness (or section) differs from node to node can fold just outside a thin node, and a curved
 // map has further roots far outside: the point then has a second root there, which the run from the centre
-// may find first, though the point lies inside. The restart runs silently (its failures say nothing):
-// after a root outside, its root wins when it lies outside by at least SAME_ROOT less (inside, or nearer
-// the element within the matching's margin); after no convergence, any root it converges on wins, and the
-// caller's inside test judges it with its own margin, as it judges a root of the first run. A root inside
-// from the first run, and a failed step, are the result at once, as without the restart; so is the first
-// run's end whenever the restart finds nothing better.
+// may find first, though the point lies inside. A step can fail for a point inside, too: an 8-node shell
+// with the thickness 2 at its corners and 1 at its mid-sides has none at the centre, where the run starts.
+// The restart runs silently (its failures say nothing): after a root outside, its root wins when it lies
+// outside by at least SAME_ROOT less (inside, or nearer the element within the matching's margin); after no
+// convergence, any root it converges on wins, and the caller's inside test judges it with its own margin, as
+// it judges a root of the first run; after a failed step, only a root inside wins, so that a point outside
+// keeps the failure and its report (lines the failed step itself printed stand in either case). A root
+// inside from the first run, and a point off the mid-surface where the thickness is 0, are the result at
+// once, as without the restart; so is the first run's end whenever the restart finds nothing better.
 template <class EvalFn>
 void locate(const Locate& L, const Coords& start, Coords (*restart)(const Locate&), EvalFn eval, double& XI,
             double& ET, double& ZE, I4& IERR) {
   Run best = run_from(L, start, eval);
-  if (restart != nullptr && (best.status == 0 || best.status == -max_steps)) {
+  if (restart != nullptr && best.status != OFF_ZERO_THICKNESS) {
     const Region region = element_type(L.IELTYP)->region;
     const auto out = [&](const Run& r) { return outside_by(region, r.x[0], r.x[1], r.x[2]); };
-    const double first_out = best.status == 0 ? out(best) : HUGE_VAL;  // no convergence: any root is nearer
+    const bool step_failed = best.status != 0 && best.status != -max_steps;
+    const double first_out = best.status == 0 ? out(best) : HUGE_VAL;  // no root: any root is nearer
     if (first_out > same_root) {
       Locate quiet = L;
       quiet.IPSW = -1;
       const Run again = run_from(quiet, restart(L), eval);
-      if (again.status == 0 && out(again) <= first_out - same_root) best = again;
+      const double limit = step_failed ? same_root : first_out - same_root;
+      if (again.status == 0 && out(again) <= limit) best = again;
     }
   }
   finish(L, best, XI, ET, ZE, IERR);
